Unpack finds some problems too late. An entry's name, stored size and contribution to the total are looked at only when the loop reaches that entry, so an archive whose last entry is too large is refused after the earlier entries have already been written to the destination. A refusal that the archive's headers alone can justify should come before anything is created in the destination. Error texts stay the same. When an archive has several faults, one found in the headers is now reported ahead of one found while writing.

Unpack currently does two jobs in one loop. For each index it reads the entry's name and mode, and for a file or link its size, decides whether the entry is acceptable, and then immediately writes it. Only the number of entries is compared with limits.max_entries before the loop starts, and the comment there gives the reason: an over-full archive should write nothing. The other header checks do not have that property.

The cause is simply where the checks sit. The name check, the max_link_bytes and max_entry_bytes checks and the running total against max_total_bytes all live inside the loop body. By the time entry number 500 is refused, the 499 entries before it have been handled. Even the refused entry leaves traces, because OpenFolders is called for its parent before the size comparisons, and that call probably creates missing folders.

Take max_total_bytes as 100 and two files, a.txt and b.txt, each with a stored size of 60. Under the present lines total becomes 60, a.txt is created and filled, then total becomes 120 and the call fails with "archive unpacks to more than 100 bytes". The message is right, but a.txt stays behind. Both sizes were in the headers from the start, so the answer was known before a single byte had to be decompressed.

A name shows the same pattern. With docs/readme first and docs/../../x second, docs/readme is written, and then Components finds no path for the second name, so the result is "zip entry escapes dest: docs/../../x". Once the headers are read in advance, both examples give the same texts as today, and neither a.txt nor docs is created.

So I split the work into two passes. PlanArchive goes over all entries, reads only headers and returns a vector of PlannedEntry, or the first refusal. Unpack then loops over that vector and writes. The plan is requested after the destination has been opened, which keeps the present order for the earliest failures: a destination that cannot be opened is still reported ahead of anything about the entry count.

The smaller alternative is a checking loop in front of the existing one, with the existing loop left alone. I don't like it, because the name, the mode, the folder-or-link decision and the size would each be worked out twice, and the two copies could drift apart. If the first pass took an entry for a link and the second took it for a file, the wrong limit would have been applied. Carrying the decision along in PlannedEntry means that it is made once.

Another alternative is to let the loop write and to delete everything again on failure. That needs a record of what was created, it can itself fail halfway, and it still spends the time decompressing data that is about to be thrown away. The destination also belongs to the caller, so removing things from it is not a job that I want to give Unpack.

PlannedEntry holds the index, the name, the folded components, a kind, the stored mode and the stored size. The kind replaces is_dir and is_link, and it follows the same rule: a trailing slash or S_ISDIR makes a folder, S_ISLNK makes a link, and anything else is a file. I copy the name into a std::string instead of keeping libzip's pointer, so the plan does not depend on how long that pointer stays valid. The cost is one small record per entry, and the count check runs before the vector is reserved, so max_entries bounds it.

Folders keep their special treatment. PlanEntry returns as soon as it knows that the entry is a folder, so a folder is not asked for a size, just as the present loop reaches its continue before zip_stat_index. A name such as "./" gives an empty component list and is skipped by the writing loop, while a file or link whose name folds to nothing, such as "a/..", is still refused through Escapes, now during planning.

The total keeps its meaning as well. Only entries of kind kFile add to it, and the comparison runs after each addition with the same strict greater-than, so two files of 50 bytes still pass a limit of 100. The per-entry comparison also stays strict, with max_link_bytes for links and max_entry_bytes for files. Two file entries with the same name are still both counted, since each of them is written in turn.

The stored size is only a claim, so ReadEntry must go on capping the bytes that are really read. For links I keep passing limits.max_link_bytes. For files the present argument is the smaller of st.size and max_entry_bytes. Planning has already refused any file whose size exceeds max_entry_bytes, so that minimum always equals the stored size, and I can pass entry.size directly.

Some failures can't move into the first pass. Whether a link's target is acceptable is decided by LinkStaysInside against the links already on disk, so it has to wait until the earlier entries exist. Damaged data shows up only when it is read, and a failing system call only when it is made. Those errors stay in the writing loop and can still follow earlier writes, which is why I word the comment in Unpack around the headers and do not promise more.

The visible side effect is the choice of error when an archive has more than one fault. Suppose the first entry has damaged data and the second has a stored size above max_entry_bytes. Today the read error of the first entry is returned; afterwards the caller gets "is too large" for the second. Among header faults the earliest entry still wins. The update service only puts "unzip update" in front of whatever text it receives, and the fuzz target ignores the result, so neither depends on that order.

A test should build an archive with a good file followed by a bad entry and check both the exact text and that the destination is still empty. The bad entry should vary: a name that leaves the destination, a file over max_entry_bytes, a link over max_link_bytes, and a second file that pushes the total past max_total_bytes. One more case should hold the total exactly at its limit and expect success, and another should pair damaged data with a later oversized entry to pin down which error is returned. The opening comment of the file also has to describe the two passes, because its statement about when the limits are checked becomes too weak.

@@ -1,11 +1,12 @@
 /*
- * Extracts a ZIP archive into an existing destination folder by walking its entries in archive
+ * Extracts a ZIP archive into an existing destination folder in two passes. PlanArchive reads every
+ * entry's headers and checks names, stored sizes and the limits in UnpackLimits, so an archive it
+ * refuses leaves the destination untouched. Unpack then writes the planned entries in archive
  * order. Components splits each name into folded path components, StoredMode reads its Unix mode,
  * and OpenFolders opens folders one component at a time from the destination's descriptor. Links
  * are created only after LinkStaysInside has resolved their targets against links already on disk,
  * so the result depends on the order of earlier entries. File bytes pass through ReadEntry, which
- * caps each entry. Each limit in UnpackLimits is checked before any bytes of the offending entry
- * are written.
+ * caps each entry again, since a stored size is only a claim about the bytes that follow.
  */
 #include "updater/unpack.hpp"
 
@@ -153,6 +154,78 @@
   return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
 }
 
+enum class EntryKind { kFolder, kLink, kFile };
+
+// One entry as its headers describe it, already held to the limits.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;                // as stored, for error texts
+  std::vector<std::string> parts;  // below the destination; empty only for the destination itself
+  EntryKind kind = EntryKind::kFile;
+  mode_t mode = 0;    // 0 when the archive recorded none
+  uint64_t size = 0;  // the header's claim; left at 0 for folders
+};
+
+// Reads the headers of one entry and checks everything that can be told from them alone. Nothing
+// is decompressed and the destination is not touched.
+Result<PlannedEntry> PlanEntry(zip_t* archive, zip_uint64_t index, const UnpackLimits& limits) {
+  const char* raw_name = zip_get_name(archive, index, 0);
+  if (raw_name == nullptr) return Fail("read archive: " + std::string(zip_strerror(archive)));
+  PlannedEntry entry;
+  entry.index = index;
+  entry.name = raw_name;
+  std::optional<std::vector<std::string>> parts = Components(entry.name);
+  if (!parts) return Escapes(entry.name);
+  entry.parts = std::move(*parts);
+  entry.mode = StoredMode(archive, index);
+  // A trailing slash marks a folder even when no mode is stored. The name is non-empty here
+  // because Components refuses empty names.
+  if (entry.name.back() == '/' || S_ISDIR(entry.mode)) {
+    entry.kind = EntryKind::kFolder;
+    return entry;
+  }
+  entry.kind = S_ISLNK(entry.mode) ? EntryKind::kLink : EntryKind::kFile;
+
+  // A file or link needs a name of its own, so a name that folds to the destination, such as
+  // "a/..", is refused.
+  if (entry.parts.empty()) return Escapes(entry.name);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // Without a stored size the limits could not be checked ahead of the writing.
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    return Fail("read zip entry " + entry.name + ": " + zip_strerror(archive));
+  }
+  entry.size = st.size;
+  uint64_t limit =
+      entry.kind == EntryKind::kLink ? limits.max_link_bytes : limits.max_entry_bytes;
+  if (entry.size > limit) return Fail("zip entry " + entry.name + " is too large");
+  return entry;
+}
+
+// Plans every entry in archive order, or returns the first refusal its headers give.
+Result<std::vector<PlannedEntry>> PlanArchive(zip_t* archive, const UnpackLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return Fail("read archive: " + std::string(zip_strerror(archive)));
+  // The count is checked first, so it also bounds the memory the plan takes.
+  if (static_cast<uint64_t>(count) > limits.max_entries) {
+    return Fail("more than " + std::to_string(limits.max_entries) + " zip entries");
+  }
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<size_t>(count));
+  uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    PlannedEntry entry = TRY(PlanEntry(archive, i, limits));
+    // Only file sizes from the headers are added up; links and folders are not counted.
+    if (entry.kind == EntryKind::kFile) total += entry.size;
+    if (total > limits.max_total_bytes) {
+      return Fail("archive unpacks to more than " + std::to_string(limits.max_total_bytes) +
+                  " bytes");
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
 // Reads an entry in chunks into `write`, refusing more than `limit` bytes.
 template <class Write>
 Status ReadEntry(zip_t* archive, zip_uint64_t index, std::string_view name, uint64_t limit,
@@ -195,67 +268,43 @@
   Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return Fail(SystemError("open", dest));
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) return Fail("read archive: " + std::string(zip_strerror(archive.get())));
-  // The count is checked before any entry is handled, so an over-full archive writes nothing.
-  if (static_cast<uint64_t>(count) > limits.max_entries) {
-    return Fail("more than " + std::to_string(limits.max_entries) + " zip entries");
-  }
-  uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* raw_name = zip_get_name(archive.get(), i, 0);
-    if (raw_name == nullptr)
-      return Fail("read archive: " + std::string(zip_strerror(archive.get())));
-    std::string_view name(raw_name);
-    std::optional<std::vector<std::string>> parts = Components(name);
-    if (!parts) return Escapes(name);
-    mode_t mode = StoredMode(archive.get(), i);
-    // A trailing slash marks a folder even when no mode is stored. The name is non-empty here
-    // because Components refuses empty names.
-    bool is_dir = name.back() == '/' || S_ISDIR(mode);
-    bool is_link = !is_dir && S_ISLNK(mode);
+  // All headers are checked here, before the loop below creates anything, so a refusal that they
+  // justify leaves nothing behind.
+  std::vector<PlannedEntry> plan = TRY(PlanArchive(archive.get(), limits));
+  for (const PlannedEntry& entry : plan) {
+    const std::string& name = entry.name;
+    const std::vector<std::string>& parts = entry.parts;
     // Read, write and execute bits only; setuid, setgid and sticky never.
-    mode_t permissions = mode & 0777;
-
-    if (is_dir) {
-      if (parts->empty()) continue;  // "./": the destination itself
+    mode_t permissions = entry.mode & 0777;
+
+    if (entry.kind == EntryKind::kFolder) {
+      if (parts.empty()) continue;  // "./": the destination itself
       // Every component here is a folder, so the full list is opened. With mode 0, the folder
       // keeps the mode mkdirat gave it.
-      Fd folder = TRY(OpenFolders(root.get(), *parts, parts->size(), name));
+      Fd folder = TRY(OpenFolders(root.get(), parts, parts.size(), name));
       // The owner keeps the rights to fill the folder with later entries.
-      if (mode != 0 && ::fchmod(folder.get(), permissions | 0700) != 0)
+      if (entry.mode != 0 && ::fchmod(folder.get(), permissions | 0700) != 0)
         return Fail(SystemError("chmod", name));
       continue;
     }
 
-    // A file or link needs a name of its own, so a name that folds to the destination, such as
-    // "a/..", is refused.
-    if (parts->empty()) return Escapes(name);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The stored size is required up front for the limit checks that come before any write.
-    if (zip_stat_index(archive.get(), i, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return Fail("read zip entry " + std::string(name) + ": " + zip_strerror(archive.get()));
-    }
     // Only the parent folders are opened; the last component is created by name inside the last of
-    // them.
-    Fd parent = TRY(OpenFolders(root.get(), *parts, parts->size() - 1, name));
-    const std::string& base = parts->back();
-
-    if (is_link) {
-      // The header's size is checked first, and ReadEntry holds the bytes actually read to the
-      // same cap.
-      if (st.size > limits.max_link_bytes)
-        return Fail("zip entry " + std::string(name) + " is too large");
+    // them. The plan holds no file or link without a name of its own.
+    Fd parent = TRY(OpenFolders(root.get(), parts, parts.size() - 1, name));
+    const std::string& base = parts.back();
+
+    if (entry.kind == EntryKind::kLink) {
+      // The plan checked the header's size; ReadEntry holds the bytes actually read to the same
+      // cap.
       std::string target;
-      TRY(ReadEntry(archive.get(), i, name, limits.max_link_bytes,
+      TRY(ReadEntry(archive.get(), entry.index, name, limits.max_link_bytes,
                     [&](const char* data, size_t n) -> Status {
                       target.append(data, n);
                       return Ok();
                     }));
       // The link's own folder: its components minus its name, which is the base its target is
       // resolved from.
-      std::vector<std::string> folder(parts->begin(), parts->end() - 1);
+      std::vector<std::string> folder(parts.begin(), parts.end() - 1);
       // A NUL byte would end the target early at symlinkat, so the text checked here would differ
       // from the link stored.
       if (target.find('\0') != std::string::npos || !LinkStaysInside(root.get(), folder, target)) {
@@ -268,14 +317,6 @@
       continue;
     }
 
-    if (st.size > limits.max_entry_bytes)
-      return Fail("zip entry " + std::string(name) + " is too large");
-    // Only file sizes from the headers are added up; links and folders are not counted.
-    total += st.size;
-    if (total > limits.max_total_bytes) {
-      return Fail("archive unpacks to more than " + std::to_string(limits.max_total_bytes) +
-                  " bytes");
-    }
     // An existing link at this name is refused here. O_NOFOLLOW below refuses one that appears
     // after this check.
     struct stat existing {};
@@ -283,13 +324,14 @@
         S_ISLNK(existing.st_mode)) {
       return Escapes(name);
     }
-    mode_t file_mode = mode != 0 ? permissions : 0644;
+    mode_t file_mode = entry.mode != 0 ? permissions : 0644;
     // The file is created 0600 and truncated, so an earlier entry of the same name is overwritten.
     Fd out(::openat(parent.get(), base.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return errno == ELOOP ? Escapes(name) : Fail(SystemError("create", name));
-    // The header's size is a claim; the bytes read are held to it as well.
-    TRY(ReadEntry(archive.get(), i, name, std::min<uint64_t>(st.size, limits.max_entry_bytes),
+    // The header's size is a claim that the plan held to max_entry_bytes; the bytes read are held
+    // to the claim.
+    TRY(ReadEntry(archive.get(), entry.index, name, entry.size,
                   [&](const char* data, size_t n) -> Status {
                     while (n > 0) {
                       ssize_t written = ::write(out.get(), data, n);
